When a server run ends, the teardown should always finish and the reason for ending should survive it. Today an exception that does not derive from std::exception, thrown while the companion closes or the server stops, abandons the teardown and replaces that reason, so a requested stop can turn into a retry. A stop request thrown by the companion's close is logged and lost, and after a failed start one failing handler can hide a signal queued behind it. Such failures should be logged, the teardown completed, and stop requests honoured.

The runner has two jobs once a run is over: release the server, and tell the loop why the run ended. At present the second depends on the first going well. In operator() the catch (...) block calls close_companion, tear_down and deliver_pending_signal, and only then reaches its bare throw. Anything that escapes from one of those three calls takes the place of the exception that was being handled.

That replacement is intended for exactly one type. If a stop request arrives during the teardown, stop_requested_exception should win over an ordinary error, and the comment above operator() says so. The trouble is that the code does not confine the replacement to that type. close_companion catches only const std::exception&, and the handlers in tear_down and deliver_pending_signal cover stop_requested_exception and std::exception, so a value of any other type passes through them all.

Take a run ended by SIGTERM, where stop_requested_exception leaves io.run(). The teardown calls server->stop, and a handler executed there does throw 42. Neither catch clause matches an int, so it leaves tear_down and then operator(), and the bare throw is never reached. The loop receives an int instead of the stop request. It probably counts that as an unknown error and starts another server, although the operator asked the process to end.

The same escape also cuts the cleanup short. An exception that leaves the stop loop skips everything after it, including the weak_ptr watch and the pumping that lets pending handlers drop their references. If close_companion is the one that throws, tear_down is not called at all. The header promises that ports and the certificate file are released before the next server starts, and that promise rests on these steps being executed.

There is a smaller leftover in stop_pending_. It is set when a signal arrives during the teardown and cleared only just before tear_down throws. If a signal is recorded and a later handler then throws a non-standard value, the flag stays true after the function has been left. The request then surfaces only at the end of some later teardown, after another server has been started for nothing.

Two further cases lose or delay a stop request even with standard exceptions. stop_requested_exception derives from std::exception, so if companion->close() throws it, close_companion writes "Exception: Stop requested" and carries on as if nothing had been asked. And deliver_pending_signal polls once: a handler that throws ends that poll, so a signal handler queued behind it does not get its turn before the original error is rethrown.

The obvious small remedy is another catch (...) in each try block. I prefer not to do that, because the blocks would still state the same policy several times over, and their differences are what causes the trouble. Instead I put the policy in one private member, run_step, which runs a callable and reports finished, stop_requested or failed. It records a stop request in stop_pending_, logs a standard exception with the existing "Exception: " text, and logs anything else as "Unknown exception".

For the reason of ending, I keep it in a std::exception_ptr rather than doing the teardown inside the catch block. The catch (...) then only stores std::current_exception(), and the companion and server are released on one path for both kinds of ending. If nothing was stored, operator() returns as it does today. Otherwise it looks for a pending signal and calls std::rethrow_exception, which preserves the dynamic type that the loop needs to tell the endings apart. This needs the <exception> header, which I include directly.

In tear_down the stop loop keeps its rules. A finished stop or a stop request ends it, and a failure repeats it while the deadline has not passed, with the remaining time clamped at zero. With stop_timeout at ten seconds, a handler that throws 42 after two seconds now leads to a logged line and a second stop with about 8000 milliseconds. The SIGTERM run from before therefore completes its teardown and still hands stop_requested_exception to the loop. I also run server->close() as a step, so that a failure there does not prevent the stop.

The release loop keeps its shape too. Each pass restarts the service and waits up to 10 milliseconds for one handler, and whatever that handler throws is dealt with by run_step. A signal is still only recorded there, so it does not interrupt the release. The final check moves into report_stop_request, which clears the flag before throwing. No step can now leave early with the flag set, which removes the stale request.

For deliver_pending_signal, suppose construction failed with a bind error and two handlers are ready: the first throws std::runtime_error("x"), the second is the signal handler. Today the poll logs "Exception: x", ends, and the bind error goes on. With repetition, the first poll reports failed, the second reaches the signal handler, and stop_requested_exception goes on instead. A poll that completes without throwing ends the repetition at once, so the usual case costs nothing extra.

Repeating needs a bound, because a handler that posts itself again and throws each time would otherwise hold the process there. I allow one second, measured on steady_clock. After that the original error goes on, and a signal still queued is left for the next run, as it is now. One second is generous for handlers that are already ready, yet short enough not to matter beside the pause before a retry.

Some behaviour should deliberately stay put. A server_shutdown_exception thrown by a handler during the teardown is a std::exception, so it is still logged and not treated as a new ending. A stop request still outranks the stored reason, including an idle shutdown, which matches the documented rule that the machine is never halted for a signal. What callers notice is the new "Unknown exception" line, the stop request from a companion now being honoured, and endings that are no longer replaced.

Tests can reach all this through make_server_runner, since the companion factory is a public setting. A companion whose close() throws 42 on a run ended by the idle check should still let server_shutdown_exception out, and a weak_ptr taken in the factory should be expired afterwards. A companion whose close() throws stop_requested_exception should make the runner throw that type. A third case can use an occupied port and post a throwing handler ahead of one that throws the stop request, and expect the stop request rather than the bind error.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -113,15 +114,16 @@
             if (!ignored_at_start(signal)) signals_.add(signal);
     }
 
-    // restart clears the stopped state left by a previous run. On failure the companion and the
-    // server are released before the exception goes on. If the teardown or the pending-signal
-    // check throws stop_requested_exception, that exception leaves in place of the original one.
+    // restart clears the stopped state left by a previous run. Whatever ended the run is kept
+    // until the companion and the server are released, and then goes on. Of the exceptions met
+    // meanwhile only a stop_requested_exception leaves in its place; the others are logged.
     void operator()() {
         boost::asio::io_context& io = global_io_service();
         io.restart();
         arm_signals();
         boost::shared_ptr<Server> server;
         std::shared_ptr<Server_companion> companion;
+        std::exception_ptr ending;
         try {
             server = boost::make_shared<Server>(settings_.shutdown_when_idle, settings_.port, settings_.ssl_port,
                                                 settings_.glimra_port, log_, settings_.schedule, settings_.limits);
@@ -132,26 +134,49 @@
             if (settings_.companion) companion = settings_.companion(server);
             io.run();
         } catch (...) {
-            close_companion(companion);
-            tear_down(server);
-            deliver_pending_signal();
-            throw;
+            ending = std::current_exception();
         }
         close_companion(companion);
         tear_down(server);
+        if (!ending) return;
+        deliver_pending_signal();
+        std::rethrow_exception(ending);
     }
 
 private:
-    // Its handlers finish while the server's teardown runs the service.
-    static void close_companion(std::shared_ptr<Server_companion>& companion) {
-        // Exceptions from close are logged and not passed on, so the teardown that follows still
-        // happens.
-        if (!companion) return;
+    enum class Step_result { finished, stop_requested, failed };
+
+    // Runs one step of the teardown and keeps what it throws from leaving: a stop request is
+    // recorded for report_stop_request, anything else is logged.
+    template <class Step>
+    Step_result run_step(Step step) {
         try {
-            companion->close();
+            step();
+            return Step_result::finished;
+        } catch (const stop_requested_exception&) {
+            stop_pending_ = true;
+            return Step_result::stop_requested;
         } catch (const std::exception& e) {
             error_log() << "Exception: " << e.what() << std::endl;
-        }
+        } catch (...) {
+            error_log() << "Unknown exception" << std::endl;
+        }
+        return Step_result::failed;
+    }
+
+    // The flag is cleared before throwing, so the next teardown starts without a stale request.
+    void report_stop_request() {
+        if (!stop_pending_) return;
+        stop_pending_ = false;
+        throw stop_requested_exception();
+    }
+
+    // Its handlers finish while the server's teardown runs the service.
+    void close_companion(std::shared_ptr<Server_companion>& companion) {
+        // Nothing thrown by close is passed on here, so the teardown that follows still happens;
+        // it also reports a stop request recorded by this step.
+        if (!companion) return;
+        run_step([&companion] { companion->close(); });
         companion.reset();
     }
 
@@ -181,25 +206,17 @@
         // stopped; restart lets it run handlers again.
         io.restart();
         arm_signals();
-        server->close();
+        run_step([&server] { server->close(); });
         const auto until = clock::now() + stop_timeout;
-        for (bool done = false; !done;) {
+        Step_result stopped = Step_result::failed;
+        // A failed stop is tried again with the smaller budget that is left, until the deadline
+        // passes.
+        do {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
-            try {
-                // Clamped so that a retry after the deadline passes zero rather than a negative
-                // duration.
-                server->stop(std::max(left, std::chrono::milliseconds(0)));
-                done = true;
-            } catch (const stop_requested_exception&) {
-                stop_pending_ = true;
-                done = true;
-            } catch (const std::exception& e) {
-                error_log() << "Exception: " << e.what() << std::endl;
-                // Any other exception retries stop with the smaller budget that is left, until the
-                // deadline passes.
-                done = clock::now() >= until;
-            }
-        }
+            // Clamped so that a retry after the deadline passes zero rather than a negative
+            // duration.
+            stopped = run_step([&server, left] { server->stop(std::max(left, std::chrono::milliseconds(0))); });
+        } while (stopped == Step_result::failed && clock::now() < until);
         // The weak_ptr observes the destructor without keeping the server alive.
         boost::weak_ptr<Server> watch = server;
         server.reset();
@@ -208,41 +225,27 @@
         // references remain after that, the loop gives up and the server outlives this call.
         while (!watch.expired() && clock::now() < release_until) {
             io.restart();
-            try {
-                io.run_one_for(std::chrono::milliseconds(10));
-            } catch (const stop_requested_exception&) {
-                // The signal is only recorded and pumping goes on, so the release is not cut
-                // short.
-                stop_pending_ = true;
-            } catch (const std::exception& e) {
-                error_log() << "Exception: " << e.what() << std::endl;
-            }
-        }
-        io.restart();
-        // The flag is cleared before throwing, so the next teardown starts without a stale
-        // request.
-        if (stop_pending_) {
-            stop_pending_ = false;
-            throw stop_requested_exception();
-        }
+            // A signal is only recorded and pumping goes on, so the release is not cut short.
+            run_step([&io] { io.run_one_for(std::chrono::milliseconds(10)); });
+        }
+        io.restart();
+        report_stop_request();
     }
     // A server that cannot even be built never runs the service, so a stop
     // signal would wait forever behind bind failures: look for one now.
     void deliver_pending_signal() {
-        // poll runs only handlers that are already ready and then returns, so this never blocks. A
-        // stop_requested_exception from the signal handler propagates and replaces the
-        // construction error the caller was about to rethrow; other exceptions are logged.
+        // poll runs only handlers that are already ready and then returns. A handler that throws
+        // ends its poll, perhaps with the signal still queued behind it, so the service is polled
+        // again, for about one second at most. A stop request replaces the error the caller is
+        // about to rethrow; other exceptions are logged.
         boost::asio::io_context& io = global_io_service();
         io.restart();
-        try {
-            io.poll();
-        } catch (const stop_requested_exception&) {
-            io.restart();
-            throw;
-        } catch (const std::exception& e) {
-            error_log() << "Exception: " << e.what() << std::endl;
-        }
-        io.restart();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        Step_result polled = Step_result::failed;
+        while (polled == Step_result::failed && std::chrono::steady_clock::now() < until)
+            polled = run_step([&io] { io.poll(); });
+        io.restart();
+        report_stop_request();
     }
 
     Server_settings settings_;
